When a configuration fails or leaves applications out, the text form of the configuration diff says too little. Incomplete applications get no reason. A dropped one is told that its dependency "is not configured" even if that dependency is written but incomplete, and a no longer dropped one gets the same outdated sentence. Result codes come without their meaning, a request that fails without a cycle loses its code, and several cycles run together. If nothing differs, a failing result goes unmentioned. Please make these messages say what is wrong, with the position of the incomplete entry. The JSON document stays as it is.

The text output exists so that somebody can judge a configuration change before it reaches a device. The sections about applications that are left out matter most for that, and they are the ones that explain least. Most of what is missing is already in the two `Configuration` objects that the printer holds, so this is a matter of using known data in the messages, not of collecting more.

I start with the incomplete names. They go through `PrintNames`, the same function that prints added and removed names, so the reader gets a name and a position under "Incomplete, so left out now:" and has to open the file to find out what is wrong. `Configuration::incomplete` records for each left-out entry its number in the source tree, its `binPath` and its `uid`. By the description of `EntryState`, an entry is incomplete for one of three reasons: no name, no `bin_path`, or a uid that nobody has.

`FindIncompleteness` turns that into words. It takes the entry numbers that `EntriesNamed` gives for the name and returns the first incomplete entry among them. An empty name gives "no name", an empty `binPath` gives "no bin_path", and otherwise only the user can be at fault, which gives "no valid uid or user_name". I do not print the recorded uid, because for an unknown user name it is probably just the library's invalid number, which would confuse more than help.

The same function also returns the position of the entry it found. A name can be written more than once, with one entry complete and another not, and `PositionOfApp` may then point at the healthy one. A reason next to the wrong position would be worse than no reason. For a name that is written once, the two positions should be equal. If no incomplete entry is found, `PrintIncomplete` prints the name with `At`, just as `PrintNames` does.

Take an application `web` whose entry at line 3, column 1 of `new.yaml` has lost its `bin_path`. The present line is "  web at new.yaml:3:1". The new line is "  web at new.yaml:3:1: has no bin_path". Under "No longer left out as incomplete:" the fault is in the before configuration, so the verb there is "had". That is why the caller passes the verb together with the title and the colour.

The dropped applications have a related problem. `PrintPairs` always says that the missing name "is not configured". If `web` depends on `net`, and `net` is written but has no `bin_path`, then `net` never becomes a key of the dependency table and `web` is dropped. The present message sends the reader looking for an absent entry that is in fact there. `PrintDropped` keeps the sentence and, in this case, continues it with ", since its entry at new.yaml:7:1 has no bin_path". For a dependency that is not written at all, the line stays exactly as it is today.

"No longer dropped:" uses the same sentence, and there it is plainly out of date. The pair comes from the before configuration, yet the text says in the present tense that `net` is not configured, even when the whole point of the change was to add `net`. `WhyNoLongerDropped` therefore asks the after configuration. If the application is kept there and still has the name in its depend list, the message is `"net" is configured now`. If it is kept without that dependency, the message is `no longer depends on "net"`.

There is a third case: the application is not among the kept ones afterwards, because it was removed or is left out for some other reason. Then neither of the two explanations holds, and the message falls back to `"net" was not configured`, which is true in any case. The position still comes from the before configuration, and both headings keep their titles and the red colour they have now.

I considered keeping `PrintPairs` and handing it the sentence as a parameter. The two sections now need different questions asked of different configurations, though, so a shared function would need a callback or a flag only to share a heading and a loop. Two short functions are easier to read, and nothing else in this class needs the shared form once `Print` calls them directly.

The result heading shows two code names, such as "PARSE_ERR_CFG_PATH (0xF10000)", which mean little to somebody who does not know the library. `ResultMeaning` exists for exactly this, so `PrintMeaning` adds a line "before:" and a line "now:" beneath the heading. It prints nothing for code 0, since success needs no explanation, and nothing for a code without a meaning.

For a request for all, `Outcome` looks only at rounds, makespan and cycles and ignores `result`. With `rounds` 0, no cycles and a result other than 0, the text is just "nothing", the same as for a configuration with nothing to start. The description of `RequestPlan` says that this combination is possible: the library can report a cycle although none is found. The new text is "nothing, because of " followed by the `ResultText` of the code. If rounds were handed out in spite of a failing result, the text becomes for example "3 rounds, 60 ms, but with " and the code. Where cycles are known they remain the explanation, and the code is not repeated.

The cycles themselves are readable only while there is a single one. For the cycles [a, b] and [c, d], the loop today gives "nothing, because of a cycle of a, b of c, d", which reads like one odd list. Putting " and one of" before every cycle but the first gives "nothing, because of a cycle of a, b and one of c, d". One cycle alone reads as before. The comment above describes the old joining, so it has to change with the loop.

The closing line has a gap too. Two configurations that fail in the same way end in "no difference: 0 applications", which looks reassuring. I keep that line unchanged and follow it with the library's result if the result is not 0. `IsSame` probably covers the two result codes, so saying "both times" is right there, and that is worth a quick check. The line belongs to the closing summary, so quiet mode leaves it out with the rest of that summary.

All of this is in the text printer. `DiffJson` has its own format that programs may read, so I leave it alone; the diff command picks one of the two presentations, so text users get the explanations without anything changing for scripts that use JSON. Tests should pin an incomplete entry with and without `bin_path`, a duplicated name whose second entry is incomplete, a dropped application whose dependency is incomplete, and the three endings under "No longer dropped:". They should also cover two cycles at once, a failing result without a cycle, and a failing configuration compared with itself.

@@ -6,12 +6,16 @@
  * names and those no longer dropped or incomplete are located in the before one. The JSON side
  * builds the same sections under fixed keys and uses null for a round in which a name is never
  * handed out. Both need the two configurations next to the diff, because positions and top files
- * come from them.
+ * come from them. The text also takes from them why an application is left out, or no longer is;
+ * the JSON document does not give these reasons.
  */
 #include "tool/commands/configuration_diff_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,36 @@
 {
     const std::optional<Position> position = configuration.PositionOfApp(name);
     return position ? fmt::format(" at {}", Printable(ToText(*position))) : std::string();
+}
+
+// Where an incomplete entry stands, as " at <position>", and what it lacks, e.g. "no bin_path".
+struct Incompleteness {
+    std::string at;
+    std::string lack;
+};
+
+// Looks for the first entry with this name that the library left out as incomplete. The position is
+// that of this very entry, since the same name may stand elsewhere with a complete one.
+std::optional<Incompleteness> FindIncompleteness(const Configuration& configuration,
+                                                 const std::string& name)
+{
+    const std::vector<std::size_t>& named = configuration.tree.EntriesNamed(name);
+    for (const IncompleteEntry& incomplete : configuration.incomplete) {
+        if (std::find(named.begin(), named.end(), incomplete.entry) == named.end()) {
+            continue;
+        }
+        const SourceEntry& entry = configuration.tree.Entries()[incomplete.entry];
+        // With a name and a bin_path only the user can be at fault.
+        std::string lack = "no valid uid or user_name";
+        if (name.empty()) {
+            lack = "no name";
+        } else if (incomplete.binPath.empty()) {
+            lack = "no bin_path";
+        }
+        return Incompleteness{fmt::format(" at {}", Printable(ToText(configuration.tree.PositionOf(entry)))),
+                              lack};
+    }
+    return std::nullopt;
 }
 
 class DifferencesPrinter {
@@ -49,14 +83,17 @@
         if (diff_.resultBefore != diff_.resultAfter) {
             Heading(fmt::format("The library's result: {} -> {}", ResultText(diff_.resultBefore),
                                 ResultText(diff_.resultAfter)));
+            PrintMeaning("before", diff_.resultBefore);
+            PrintMeaning("now", diff_.resultAfter);
         }
         PrintNames("Added:", after_, diff_.added, Color::GREEN);
         PrintNames("Removed:", before_, diff_.removed, Color::RED);
         PrintChanged();
-        PrintPairs("Dropped now:", after_, diff_.droppedAdded);
-        PrintPairs("No longer dropped:", before_, diff_.droppedRemoved);
-        PrintNames("Incomplete, so left out now:", after_, diff_.incompleteAdded, Color::RED);
-        PrintNames("No longer left out as incomplete:", before_, diff_.incompleteRemoved, Color::GREEN);
+        PrintDropped();
+        PrintNoLongerDropped();
+        PrintIncomplete("Incomplete, so left out now:", after_, diff_.incompleteAdded, "has", Color::RED);
+        PrintIncomplete("No longer left out as incomplete:", before_, diff_.incompleteRemoved, "had",
+                        Color::GREEN);
         PrintRequest("Start", diff_.start);
         PrintRequest("Stop", diff_.stop);
         // Quiet mode leaves out only the closing summary; the sections are still printed.
@@ -84,15 +121,67 @@
         }
     }
 
-    void PrintPairs(const char* title, const Configuration& configuration, const std::vector<NamePair>& pairs)
-    {
-        if (!pairs.empty()) {
-            Heading(title, Color::RED);
-        }
-        for (const auto& [name, missing] : pairs) {
-            session_.Print(fmt::format("  {}{}: \"{}\" is not configured\n", Printable(name),
-                                       At(configuration, name), Printable(missing)));
-        }
+    // Explains a failing result in a line of its own; success needs none.
+    void PrintMeaning(const char* when, std::uint32_t result)
+    {
+        const std::string_view meaning = ResultMeaning(result);
+        if (result != 0 && !meaning.empty()) {
+            session_.Print(fmt::format("  {}: {}\n", when, meaning));
+        }
+    }
+
+    // verb is "has" or "had", depending on which configuration the entries are incomplete in.
+    void PrintIncomplete(const char* title, const Configuration& configuration,
+                         const std::vector<std::string>& names, const char* verb, Color color)
+    {
+        if (!names.empty()) {
+            Heading(title, color);
+        }
+        for (const std::string& name : names) {
+            const std::optional<Incompleteness> found = FindIncompleteness(configuration, name);
+            session_.Print(found ? fmt::format("  {}{}: {} {}\n", Printable(name), found->at, verb, found->lack)
+                                 : fmt::format("  {}{}\n", Printable(name), At(configuration, name)));
+        }
+    }
+
+    void PrintDropped()
+    {
+        if (!diff_.droppedAdded.empty()) {
+            Heading("Dropped now:", Color::RED);
+        }
+        for (const auto& [name, missing] : diff_.droppedAdded) {
+            std::string text = fmt::format("  {}{}: \"{}\" is not configured", Printable(name),
+                                           At(after_, name), Printable(missing));
+            // The dependency may be written and yet count for nothing, as its entry is incomplete.
+            if (const std::optional<Incompleteness> found = FindIncompleteness(after_, missing)) {
+                text += fmt::format(", since its entry{} has {}", found->at, found->lack);
+            }
+            session_.Print(text + "\n");
+        }
+    }
+
+    void PrintNoLongerDropped()
+    {
+        if (!diff_.droppedRemoved.empty()) {
+            Heading("No longer dropped:", Color::RED);
+        }
+        for (const auto& [name, missing] : diff_.droppedRemoved) {
+            session_.Print(fmt::format("  {}{}: {}\n", Printable(name), At(before_, name),
+                                       WhyNoLongerDropped(name, missing)));
+        }
+    }
+
+    std::string WhyNoLongerDropped(const std::string& name, const std::string& missing) const
+    {
+        const std::size_t app = after_.FindApp(name);
+        if (app == kNone) {
+            // Removed, or left out for another reason: only the old fault is certain.
+            return fmt::format("\"{}\" was not configured", Printable(missing));
+        }
+        if (after_.apps[app].GetDependList().count(missing) != 0) {
+            return fmt::format("\"{}\" is configured now", Printable(missing));
+        }
+        return fmt::format("no longer depends on \"{}\"", Printable(missing));
     }
 
     void PrintChanged()
@@ -160,14 +249,19 @@
     {
         // Example: 3 rounds and 60 ms give "3 rounds, 60 ms". With 0 rounds and the cycle [a, b]
         // the text becomes "nothing, because of a cycle", and the loop below appends " of a, b"; a
-        // further cycle adds another " of ...".
+        // further cycle [c, d] adds " and one of c, d".
         std::string text = fmt::format("{} {}, {} ms", outcome.rounds,
                                        outcome.rounds == 1 ? "round" : "rounds", outcome.makespan);
         if (outcome.rounds == 0) {
             text = outcome.cycles.empty() ? "nothing" : "nothing, because of a cycle";
         }
+        // Without a cycle to name, the library's code is all that tells of a failure.
+        if (outcome.result != 0 && outcome.cycles.empty()) {
+            text += outcome.rounds == 0 ? ", because of " : ", but with ";
+            text += ResultText(outcome.result);
+        }
         for (const std::vector<std::string>& members : outcome.cycles) {
-            text += " of";
+            text += &members == &outcome.cycles.front() ? " of" : " and one of";
             for (const std::string& name : members) {
                 // Comparing addresses finds the first member without counting, so only the later
                 // members get a comma before them.
@@ -182,6 +276,11 @@
         if (diff_.IsSame()) {
             // The count given is that of the applications after the change.
             session_.Print(fmt::format("no difference: {} applications\n", after_.appByName.size()));
+            // Two configurations that fail alike are no reason to be content.
+            if (diff_.resultAfter != 0) {
+                session_.Print(
+                    fmt::format("the library's result both times: {}\n", ResultText(diff_.resultAfter)));
+            }
             return;
         }
         // The tally counts only names and dependency edges; the other sections are not counted
